The search tests mostly check the results page by its hit count and a few pieces of text. A page that announces one hit but lists the wrong entry, lists an entry twice or shows an outdated line can still pass. The tests for grouping, for the 200-hit limit, for saves through the portal and for changes by other programs should state which hits are listed, with the matching line of each, and in which order wherever the order is settled. A wrong list should then fail with the hits shown. The existing checks must keep their strength.

The tests for saving and for outside changes mostly ask one question of a results page, namely whether the heading gives a certain number. `Search("apple").find("の検索結果：1件")` is satisfied as soon as that text stands anywhere in the page. It says nothing about the entry below the heading. The heading and the list are two separate statements by the server, and these lines compare only the first with what the test has just stored.

The fixture has `Count`, which counts how often a piece of text occurs. That can tell how many items there are, but not which ones they are. The grouping test goes further, because it looks up pieces of the page and compares positions such as `newMemo` and `oldMemo`. Even so, finding each expected piece once does not rule out that an additional or repeated entry stands between them.

What I want is the list itself as a value that a test can compare. `HitsOf` reads a page and returns a `HitList`, a vector of pairs. The first member of a pair is the text of the link and the second is the line below it. `std::pair` and `std::vector` already have equality, and GoogleTest prints both, so a failed comparison shows the expected and the actual hits without any printing code of mine.

The parser relies on the markup that the server probably writes for every hit: a list item that opens with a link, then `</a><br>` and a line end, then the matching line up to `</li>`. Memo links carry a `target` attribute after the address, so I cannot take the first quotation mark as the end of the tag. Searching for a quotation mark directly followed by `>` handles both kinds of link, since after a memo's address the quotation mark is followed by a blank.

A parser in a test must not hide what it does not understand. If `HitsOf` skipped an item of another shape, a broken page could produce a shorter list that happens to match. It therefore calls `ADD_FAILURE` with the item and stops. This covers a missing `</li>`, an item that does not begin with a link, and an item without the break between title and line. A page without any item gives an empty list and no failure, which is right for a search that finds nothing.

I considered comparing whole page bodies instead. That would be the strictest check, but it would tie each of these tests to the form, the wrapper page and the headings, which are not their subject. Adding more `find` calls with complete items is the other obvious way. It repeats the link markup in each test and still cannot say that nothing else is listed. One function that knows the markup keeps the expectations short.

Most of the save and change checks have the same form: search, look at the number, and now look at the hits. `ExpectHits` does this in one call. It derives the expected number from the size of the expected list, so the heading check stays as strict as before and cannot disagree with the list. Because a failure is reported from inside this function, it puts the query into a `SCOPED_TRACE`. Where one query is used several times, the printed expectation tells which call it was.

Take the save of `fruit.txt` with the comment `apple+pie`. Under the present lines a page with the heading `の検索結果：1件` passes, even if its only item is linked to some other memo or shows no line at all. Under the new lines the list must equal one pair, `fruit.txt` and `<mark>apple</mark> pie`. A page that lists `other.txt` gives a different pair, and a page with no item gives an empty vector, so both fail.

The ToDo entry needs different treatment. Its title is probably the date and time of the save, which the test cannot know in advance. I therefore require three hits, compare the diary and memo hits completely, and compare only the line of the middle one, `buy <mark>plum</mark>s`. After the memo is deleted, I remove the last element from the same list and expect exactly what is left. This also pins down that the deletion leaves the other two hits as they were, including the ToDo title read a moment earlier.

In the outside-change test, `notes.txt` and `more.txt` are written shortly after each other. Memos seem to be ordered by their time of last change, and on a file system with coarse times the two could be equal. Expecting a fixed order there would make the test depend on the clock. I sort the two hits before comparing them, which needs `<algorithm>`. Setting the times by hand would also give a fixed order, but it would alter the very situation the test is about, namely files that change in quick succession.

For the rest of that test the order is no issue, because each search has at most one hit. After the rename, the search for `juice` must list `renamed.txt` with `grape <mark>juice</mark>`, and after `notes.txt` is removed the search for `grape` must list only `renamed.txt`. The diary case checks the line as well: the day is the same before and after the rewrite, so `2024年5月3日` alone would not show whether the text is current. The pair with `<mark>pear</mark> tree` does.

For the 200-hit limit, the present lines compare the positions of 28 and 27 August and check that 24 January is absent and 25 January is present. I build the expected list from August down to January, from day 28 down to day 1, and stop at 200. Seven full months give 196 hits, so January contributes 28, 27, 26 and 25, which agrees with the boundary already checked there. If 3 June were listed twice and 2 June left out, the four dates of the present lines would still look right, whereas the new comparison fails.

In the grouping test the complete list comes after the existing position checks, and these remain. The links, including their addresses, are still checked there, while `HitsOf` deliberately leaves the address out. The new comparison adds that exactly these five hits appear, in the order diary, ToDo, memo, with the newer one first within diary and memo. The titles and lines are written as they stand in the page, so half-width `ｶﾒﾗ` stays half-width inside its mark.

Nothing outside the tests has to change, since these expectations describe what the server should already do. No existing check gets weaker: where a heading check moves into `ExpectHits`, the same text is still looked for, with the number taken from the list. The check for the diary address with `year=2024&month=5&day=3` stays as its own line, because the parsed hits do not carry addresses. The only additional requests are those of a second search for `plum` in that test, which only reads.

@@ -2,8 +2,11 @@
 // its form leads to, and that every save is found at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portal_server.h"
 
@@ -29,6 +32,39 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+  }
+  // One hit of a results page: the text of its link and the line below it,
+  // both with the page's own escapes and marks.
+  using Hit = std::pair<std::string, std::string>;
+  using HitList = std::vector<Hit>;
+  // The hits that a page lists, in the page's order. A list item of another
+  // shape fails the test.
+  static HitList HitsOf(const std::string& page) {
+    const std::string start = "<li><a href=\"";
+    const std::string lineBreak = "</a><br>\r\n";
+    HitList hits;
+    size_t at = page.find("<li>");
+    while (at != std::string::npos) {
+      const size_t end = page.find("</li>", at);
+      const std::string item = page.substr(at, end - at);
+      const size_t tagEnd = item.find("\">");
+      const size_t titleEnd = item.find(lineBreak);
+      if (end == std::string::npos || item.compare(0, start.size(), start) != 0 || tagEnd == std::string::npos ||
+          titleEnd == std::string::npos || titleEnd < tagEnd) {
+        ADD_FAILURE() << "Not a hit: " << item;
+        break;
+      }
+      hits.emplace_back(item.substr(tagEnd + 2, titleEnd - tagEnd - 2), item.substr(titleEnd + lineBreak.size()));
+      at = page.find("<li>", end);
+    }
+    return hits;
+  }
+  // Searches, and checks the number in the heading and the hits below it.
+  void ExpectHits(const std::string& encodedQuery, const HitList& expected) {
+    SCOPED_TRACE("query " + encodedQuery);
+    std::string page = Search(encodedQuery);
+    EXPECT_NE(page.find("の検索結果：" + std::to_string(expected.size()) + "件"), std::string::npos) << page;
+    EXPECT_EQ(HitsOf(page), expected);
   }
 };
 
@@ -93,6 +129,12 @@
   EXPECT_LT(newMemo, oldMemo);
   EXPECT_EQ(page.find("page.html"), std::string::npos);
   EXPECT_NE(page.find("<p><a href=\"./index.html\">ページに戻る</a></p>"), std::string::npos);
+  // These five are the whole list, each of them once.
+  EXPECT_EQ(HitsOf(page), (HitList{{"2024年2月29日", "新しい<mark>カメラ</mark>を買った"},
+                                   {"2023年1月5日", "公園で<mark>ｶﾒﾗ</mark>を使った"},
+                                   {"22/03/01(Tue) 10:00:00", "<mark>カメラ</mark>用"},
+                                   {"new.txt", "<mark>カメラ</mark>"},
+                                   {"old.txt", "<mark>ｶﾒﾗ</mark> manual"}}));
   // The form comes again with the query in its field.
   EXPECT_NE(page.find("name=query size=30 value=\"カメラ\""), std::string::npos);
 
@@ -177,6 +219,15 @@
   EXPECT_LT(page.find("year=2020&month=8&day=28\">"), page.find("year=2020&month=8&day=27\">"));
   EXPECT_EQ(page.find("year=2020&month=1&day=24\">"), std::string::npos);
   EXPECT_NE(page.find("year=2020&month=1&day=25\">"), std::string::npos);
+  // Between these ends no day is missing, doubled or out of its order.
+  HitList newest;
+  for (int m = 8; m >= 1; --m) {
+    for (int day = 28; day >= 1 && newest.size() < 200; --day) {
+      newest.emplace_back("2020年" + std::to_string(m) + "月" + std::to_string(day) + "日",
+                          "<mark>word</mark> " + std::to_string(day));
+    }
+  }
+  EXPECT_EQ(HitsOf(page), newest);
 }
 
 TEST_F(SearchHttpTest, WhatIsShownIsEscaped) {
@@ -206,25 +257,34 @@
   EXPECT_NE(Search("apple").find("見つかりませんでした"), std::string::npos);
   EXPECT_EQ(Split(PostTo("/index.html", "system=Memo&mode=regist&subject=fruit.txt&comment=apple+pie")).status,
             "HTTP/1.1 302 Found");
-  EXPECT_NE(Search("apple").find("の検索結果：1件"), std::string::npos);
+  ExpectHits("apple", {{"fruit.txt", "<mark>apple</mark> pie"}});
   EXPECT_EQ(Split(PostTo("/index.html", "system=Memo&mode=rewrite&name=fruit.txt&subject=fruit.txt&comment=pear"))
                 .status,
             "HTTP/1.1 302 Found");
   EXPECT_NE(Search("apple").find("見つかりませんでした"), std::string::npos);
-  EXPECT_NE(Search("pear").find("の検索結果：1件"), std::string::npos);
+  ExpectHits("pear", {{"fruit.txt", "<mark>pear</mark>"}});
   // The same memo changed by another program, to a text of the same length.
   portal.Write("fruit.txt", "plum");
   EXPECT_NE(Search("pear").find("見つかりませんでした"), std::string::npos);
-  EXPECT_NE(Search("plum").find("の検索結果：1件"), std::string::npos);
+  ExpectHits("plum", {{"fruit.txt", "<mark>plum</mark>"}});
 
   EXPECT_EQ(Split(PostTo("/index.html", "system=Cale&mode=regist&year=2024&month=5&day=3&comment=plum+tree")).status,
             "HTTP/1.1 302 Found");
-  EXPECT_NE(Search("plum").find("の検索結果：2件"), std::string::npos);
+  ExpectHits("plum", {{"2024年5月3日", "<mark>plum</mark> tree"}, {"fruit.txt", "<mark>plum</mark>"}});
   EXPECT_EQ(Split(PostTo("/index.html", "system=ToDo&mode=regist&table=WRITE1&comment=buy+plums&color=FFFFFF&icon=")).status,
             "HTTP/1.1 302 Found");
-  EXPECT_NE(Search("plum").find("の検索結果：3件"), std::string::npos);
+  std::string three = Search("plum");
+  EXPECT_NE(three.find("の検索結果：3件"), std::string::npos) << three;
+  HitList hits = HitsOf(three);
+  ASSERT_EQ(hits.size(), 3u) << three;
+  EXPECT_EQ(hits[0], Hit("2024年5月3日", "<mark>plum</mark> tree"));
+  // The ToDo's title is a date and time, so only its line is compared.
+  EXPECT_EQ(hits[1].second, "buy <mark>plum</mark>s");
+  EXPECT_EQ(hits[2], Hit("fruit.txt", "<mark>plum</mark>"));
+  // Without the memo the other two stay as they were.
   EXPECT_EQ(Split(PostTo("/index.html", "system=Memo&mode=del&name=fruit.txt")).status, "HTTP/1.1 302 Found");
-  EXPECT_NE(Search("plum").find("の検索結果：2件"), std::string::npos);
+  hits.pop_back();
+  ExpectHits("plum", hits);
 }
 
 // What other programs change shows in the very next search, however soon
@@ -236,28 +296,37 @@
   portal.Write("notes.txt", "apple");
   portal.Write("QuintabelleData/202405.log", "\r\n###03###\r\nplum tree\r\n<--EOM-->");
   StartServer();
-  EXPECT_NE(Search("apple").find("の検索結果：1件"), std::string::npos);
+  ExpectHits("apple", {{"notes.txt", "<mark>apple</mark>"}});
   EXPECT_NE(Search("plum").find("year=2024&month=5&day=3"), std::string::npos);
+  ExpectHits("plum", {{"2024年5月3日", "<mark>plum</mark> tree"}});
 
   portal.Write("notes.txt", "grape");
   EXPECT_NE(Search("apple").find("見つかりませんでした"), std::string::npos);
   std::string grape = Search("grape");
   EXPECT_NE(grape.find("の検索結果：1件"), std::string::npos) << grape;
   EXPECT_NE(grape.find("<mark>grape</mark>"), std::string::npos) << grape;
+  EXPECT_EQ(HitsOf(grape), (HitList{{"notes.txt", "<mark>grape</mark>"}}));
 
   portal.Write("more.txt", "grape juice");
-  EXPECT_NE(Search("grape").find("の検索結果：2件"), std::string::npos);
+  std::string two = Search("grape");
+  EXPECT_NE(two.find("の検索結果：2件"), std::string::npos) << two;
+  // Both may have the same time of last change, so their order is open.
+  HitList sorted = HitsOf(two);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (HitList{{"more.txt", "<mark>grape</mark> juice"}, {"notes.txt", "<mark>grape</mark>"}}));
   std::filesystem::rename(portal.Path() + "/more.txt", portal.Path() + "/renamed.txt");
   std::string renamed = Search("juice");
   EXPECT_NE(renamed.find("name=renamed.txt"), std::string::npos) << renamed;
   EXPECT_EQ(renamed.find("more.txt"), std::string::npos) << renamed;
+  EXPECT_EQ(HitsOf(renamed), (HitList{{"renamed.txt", "grape <mark>juice</mark>"}}));
   std::filesystem::remove(portal.Path() + "/notes.txt");
-  EXPECT_NE(Search("grape").find("の検索結果：1件"), std::string::npos);
+  ExpectHits("grape", {{"renamed.txt", "<mark>grape</mark> juice"}});
 
   portal.Write("QuintabelleData/202405.log", "\r\n###03###\r\npear tree\r\n<--EOM-->");
   EXPECT_NE(Search("plum").find("見つかりませんでした"), std::string::npos);
   std::string pear = Search("pear");
   EXPECT_NE(pear.find("<mark>pear</mark> tree"), std::string::npos) << pear;
+  EXPECT_EQ(HitsOf(pear), (HitList{{"2024年5月3日", "<mark>pear</mark> tree"}}));
 }
 
 }  // namespace
